The reference line drawing in the chart benchmark stores the area under the line as one closed outline, corners included, but that outline is always cut into slices before it is painted. The slicing therefore has to work around the two corners with awkward index arithmetic. Make the stored fill match how it is painted, so the loop bounds are easy to check, and keep the picture the same.

linePrimitives builds fill as a closed outline: a corner on the fill line under the first entry, one point per visible entry, and a corner under the last entry. drawLineDirectly never paints that polygon whole, because Qt's rasteriser gives up on very long ones. Instead it cuts the outline into slices and gives each slice two corners of its own. The stored corners only get in the way: the loop starts at 1 to skip the first, top is fill.size() - 2 to discount both, and the condition reads first < 1 + top - 1. The only thing it takes from them is one y, through fill.front().y().

I want LinePrimitives to hold what the slicing needs: the mapped points along the line in fillPoints, and the fill line's y in view points in fillLineY. The building loop then treats the first entry specially just once. That entry sets fillLineY, and every later entry adds a segment from the previous point. That point is already the last one in fillPoints, so the separate previous variable and the check for the last entry both go. In the slicing loop, indices start at 0 and end at the last point.

I could rewrite only the condition as first < top, but the offset of one and the size minus two would remain. I could also map the fill line once before the loop. That gives the same y only if the matrix does not mix x into y, which is probably true here, but mapping it with the first entry's x gives exactly the value used today without relying on that. I also keep the order of points within a slice, left corner, line points, right corner, so drawPolygon receives the same polygon.

With 1000 visible entries, fill holds 1002 points today and top is 1000, so the single slice runs from index 1 to 1000. With the new fields, fillPoints holds 1000 points and the slice runs from 0 to 999. Both cover the same entries and pass 1002 points to drawPolygon. With 5000 entries, the slices today are 1 to 4097 and 4097 to 5000. They become 0 to 4096 and 4096 to 4999, which still share the edge point.

The short cases need care because the bounds move. One visible entry gives top equal to 1 today and lastPoint equal to 0 afterwards, so neither loop paints a slice. An empty window gives -2 and -1 respectively; qsizetype is signed, so the loop is skipped there too, and fillLineY keeps its default of 0. A check worth having would compare the slices for 1, 2, 4097 and 4098 points: none, one, one and two. The work inside the drawing stays essentially the same, so direct_ms should keep its meaning as the reference.

@@ -118,12 +118,13 @@
           set.entryIndexWithX(chart.highestVisibleX(), ChartDataSetRounding::up)};
 }
 
-// The picture of a line chart in view points: the visible window's segments, the outline of the
-// fill under them and the frame.
+// The picture of a line chart in view points: the visible window's segments, the fill under them
+// (its points along the line and the y of the fill line that closes it) and the frame.
 struct LinePrimitives {
   Frame frame;
   std::vector<QLineF> segments;
-  QPolygonF fill;
+  QPolygonF fillPoints;
+  double fillLineY = 0;
   QRectF content;
 };
 
@@ -136,15 +137,14 @@
       std::dynamic_pointer_cast<ILineChartDataSet>(chart.lineData()->getDataSetByIndex(0));
   const auto [from, to] = visibleIndexes(chart, *set);
   const double fillLine = set->fillFormatter()->getFillLinePositionWithDataSet(*set, chart);
-  QPointF previous;
   for (qint64 i = from; i <= to; ++i) {
     const auto entry = set->entryForIndex(i);
     const QPointF point = matrix.map(QPointF(entry->x(), entry->y()));
-    if (i > from) result.segments.emplace_back(previous, point);
-    if (i == from) result.fill << matrix.map(QPointF(entry->x(), fillLine));
-    result.fill << point;
-    if (i == to) result.fill << matrix.map(QPointF(entry->x(), fillLine));
-    previous = point;
+    if (i == from)
+      result.fillLineY = matrix.map(QPointF(entry->x(), fillLine)).y();
+    else
+      result.segments.emplace_back(result.fillPoints.last(), point);
+    result.fillPoints << point;
   }
   return result;
 }
@@ -164,16 +164,16 @@
   // Qt's rasteriser gives up on a polygon of many thousand points ("too complex for filling"):
   // long fills go in slices that share their edges.
   constexpr qsizetype kSlice = 4096;
-  const QPolygonF& fill = primitives.fill;
-  const qsizetype top = fill.size() - 2;  // the points between the two corners
-  for (qsizetype first = 1; first < 1 + top - 1; first += kSlice) {
-    const qsizetype last = std::min(first + kSlice, top);
+  const QPolygonF& points = primitives.fillPoints;
+  const qsizetype lastPoint = points.size() - 1;
+  for (qsizetype first = 0; first < lastPoint; first += kSlice) {
+    const qsizetype last = std::min(first + kSlice, lastPoint);
     QPolygonF slice;
     slice.reserve(last - first + 3);
-    slice << QPointF(fill[first].x(), fill.front().y());
+    slice << QPointF(points[first].x(), primitives.fillLineY);
     for (qsizetype i = first; i <= last; ++i)
-      slice << fill[i];
-    slice << QPointF(fill[last].x(), fill.front().y());
+      slice << points[i];
+    slice << QPointF(points[last].x(), primitives.fillLineY);
     painter.drawPolygon(slice);
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
